The helper that checks a successful delete wants a 303, the right Location and the named entry gone. It does not look at the rest of the tree, so a delete that also took a neighbour or a link's target would satisfy it. Please have every successful removal in the tables also checked for leaving all other entries, inside the served root and beside it, where they were. Add cases where this matters: deleting links whose targets exist, deleting trees that hold links leading out, and deleting an entry whose name begins a neighbour's name.

expectRemoved takes a Removal with path, gone and location, runs the delete and makes four checks: no error, status 303, the Location header equal to c.location, and root_.Has(c.gone) false. The first three concern the answer, and only the last one concerns the disk. That last check asks about a single name. Nothing in the helper records what the tree held before the request, so it has no means of noticing that something else disappeared along with the entry.

That matters for this particular operation, because del is a recursive removal. The contract in del.h says that it removes the entry with everything under it and without following links. The first half is what the helper checks today. The second half, that what a link names survives, is visible only in entries other than gone, and a mistake there is the costly kind, since it destroys files that nobody asked to delete.

Take the path /music/inside/__delete__ with gone set to root/music/inside, where inside is a link to sub/deeper. Suppose del removed the link and also emptied root/music/sub/deeper. Under the present lines the status is still 303, the Location is still /music/, and Has on root/music/inside is false, so the helper is satisfied. With a comparison of the tree, root/music/sub/deeper/f belongs to the entries expected to remain, and its absence makes the check fail.

The comparison I want is simple: list the paths before the request, leaving out gone and what lies under it, and require that list to equal the full list afterwards. The left-out part is the permitted loss. Any further missing path shows up as a difference, and so does any path that appears, such as a leftover from the removal. The existing Has check stays, because it gives the clearest message when the entry itself survives.

The obvious tool is root_.Snapshot, which the served-root utility offers for comparing a tree before and after. It suits a comparison where nothing changes, but not this one. It goes through ListTree, which names entries with std::filesystem::relative, and that function resolves links. The link root/music/inside therefore appears as root/music/sub/deeper -> sub/deeper while its target exists, and as root/music/inside -> sub/deeper once the target is gone.

Filtering such lines by name would go wrong in both directions. Removing root/music/inside would leave no line beginning with that name to filter out, so the comparison would fail on a correct delete. Removing root/music/sub/deeper would change the line of a link that is still in place. Entries uses the same listing and has the same trouble. Changing ListTree itself would affect its other users, so I prefer a small listing in the fixture.

That listing, paths, walks the outer directory with std::filesystem::recursive_directory_iterator and cuts the directory's own prefix off each path as text. Links keep their own names, and by default the iterator does not descend through links to directories. The result is sorted, since directory order is unspecified and may differ between two walks. The walk starts at the outer directory instead of the served root, so outside is covered by the same comparison as the neighbours within the root.

The exclusion has to respect path elements. Leaving out everything that merely starts with root/music/sub would also drop a neighbour called root/music/sub-b from the expected list, and a correct delete would then fail, because sub-b is still on disk afterwards. So a path is left out only if it equals without or starts with without followed by a slash. With the default empty argument neither condition matches a relative path, and the full list comes back.

The comparison also closes a quieter hole. If a table row misspells gone, say root/music/insde, the present Has check succeeds whatever del does, because that name never existed. With the new check nothing is left out of the expected list, so root/music/inside is still in it, while the list taken after the delete lacks it. The row fails and the mistake is found. I therefore see no need for a separate check that gone exists beforehand.

The new cases should be those where the wider check has something to catch. The first group deletes links as the last element: inside, up, abs-in and rel-out, so targets inside and outside the root, by relative and absolute links. Their redirects follow from the URL alone: /music/ for inside, /music/sub/ for up, and / for the two at the top. Afterwards the files behind those links are read, because the path list says nothing about contents.

The second group removes trees that contain links. Two extra links go into root/music/sub/deeper, one to outside/precious and one to outside through ../../../../outside, which climbs from deeper through sub, music and root to the outer directory. Deleting deeper also leaves inside without a target, which is precisely the situation where the listing must not change a link's name. Deleting sub then covers a tree that holds up, and the dangling inside is deleted last.

The third group gives song.mp3 and sub neighbours that share the start of their names: song is deleted beside song.mp3, and sub beside sub-b. It guards both del and the exclusion rule. Apart from that, std::sort and the directory iterator need algorithm and filesystem included, and starts_with fits the C++20 that the httpd headers already require through std::span. The opening comment describes what expectRemoved wants, so it has to mention the entries that stay. I leave the wording about the last two tests as it is, and place the new tests ahead of them so that it remains true.

@@ -2,13 +2,16 @@
  * Runs del directly on a small served tree with a sibling directory outside it, and checks both
  * the answer and what is left on disk. SetUp builds files, directories and links that stay inside,
  * climb or lead out; the tables then go through expectRemoved, which wants a redirect and the
- * entry gone, or expectFails, which wants an error and an unchanged tree. The last two tests take
- * write permission away and expect a removal that is only partly done.
+ * entry gone with everything beside it still there, or expectFails, which wants an error and an
+ * unchanged tree. The last two tests take write permission away and expect a removal that is only
+ * partly done.
  */
 #include "tallowbin/del.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,21 @@
     return del(rec, r, root_.Dir());
   }
 
-  // A delete of path that removes gone and redirects to location.
+  // Every path in the tree, sorted, except without and what lies under it. A link is listed by its
+  // own name. Snapshot would not do here: it names a link by what the link resolves to, so the
+  // line of a link that stays would change when its target is removed.
+  std::vector<std::string> paths(const std::string& without = "") const {
+    const std::string top = root_.Path("");
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string rel = entry.path().string().substr(top.size());
+      if (rel != without && !rel.starts_with(without + "/")) out.push_back(rel);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A delete of path that removes gone, keeps every other entry and redirects to location.
   struct Removal {
     // path is the URL path with its /__delete__ element, while gone is a name in the fixture's
     // tree and so starts with root/.
@@ -60,12 +77,14 @@
   };
   void expectRemoved(const Removal& c) {
     SCOPED_TRACE(c.what);
+    const auto kept = paths(c.gone);
     httpd::ResponseRecorder rec;
     auto err = run(c.path, rec);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(rec.Status(), 303);
     EXPECT_EQ(rec.SentHeader().Get("Location"), c.location);
     EXPECT_FALSE(root_.Has(c.gone));
+    EXPECT_EQ(paths(), kept);
   }
 
   // A delete of path that fails with the status and text want and changes
@@ -123,6 +142,50 @@
   // Only the last element is removed, so links passed on the way stay.
   EXPECT_TRUE(root_.Has("root/music/inside"));
   EXPECT_TRUE(root_.Has("root/music/sub/up"));
+}
+
+TEST_F(DelTest, RemovesALinkAndNotWhatItNames) {
+  // Each link is the entry itself here, not a step on the way to one, so it goes wherever it
+  // leads, and its target stays.
+  const std::vector<Removal> cases = {
+      {"a link to a directory below", "/music/inside/__delete__", "root/music/inside", "/music/"},
+      {"a link that climbs and stays", "/music/sub/up/__delete__", "root/music/sub/up",
+       "/music/sub/"},
+      {"an absolute link into the root", "/abs-in/__delete__", "root/abs-in", "/"},
+      {"a relative link out", "/rel-out/__delete__", "root/rel-out", "/"},
+  };
+  for (const Removal& c : cases) expectRemoved(c);
+  EXPECT_EQ(root_.Read("root/music/sub/deeper/f"), "f");
+  EXPECT_EQ(root_.Read("root/a?b/c"), "c");
+  EXPECT_EQ(root_.Read("outside/precious"), "p");
+}
+
+TEST_F(DelTest, RemovesATreeWithoutFollowingTheLinksInIt) {
+  const std::string deeper = root_.Path("root/music/sub/deeper");
+  ASSERT_EQ(::symlink(root_.Path("outside/precious").c_str(), (deeper + "/file-out").c_str()), 0);
+  ASSERT_EQ(::symlink("../../../../outside", (deeper + "/dir-out").c_str()), 0);
+  // Removing deeper leaves the link inside dangling; it must stay until it is deleted itself.
+  const std::vector<Removal> cases = {
+      {"a tree with links out", "/music/sub/deeper/__delete__", "root/music/sub/deeper",
+       "/music/sub/"},
+      {"a tree with a link to its outside in the root", "/music/sub/__delete__", "root/music/sub",
+       "/music/"},
+      {"the link left dangling", "/music/inside/__delete__", "root/music/inside", "/music/"},
+  };
+  for (const Removal& c : cases) expectRemoved(c);
+  EXPECT_EQ(root_.Read("outside/precious"), "p");
+  EXPECT_EQ(root_.Read("outside/deep/er/f"), "f");
+  EXPECT_EQ(root_.Read("root/a?b/c"), "c");
+}
+
+TEST_F(DelTest, KeepsNeighboursWhoseNamesBeginWithTheRemovedOne) {
+  root_.Write("root/music/song", "so");
+  root_.Mkdir("root/music/sub-b");
+  const std::vector<Removal> cases = {
+      {"a file beside song.mp3", "/music/song/__delete__", "root/music/song", "/music/"},
+      {"a directory beside sub-b", "/music/sub/__delete__", "root/music/sub", "/music/"},
+  };
+  for (const Removal& c : cases) expectRemoved(c);
 }
 
 TEST_F(DelTest, PathsThatLeadOutsideTheRootRemoveNothing) {
